A mistyped row in the opponents' held-beam table still compiles and only misbehaves in a fight. The build should reject an unknown slot, a repeated state name, a leap released before its placing image, and a left head mirrored wrongly for its art, so mistakes surface early.

The constants kPlaceImage and kLeap belong to the row that is placed beside player one and then leaps past it, but nothing ties them to the rows themselves. A BeamRow is a plain aggregate, so any int is accepted as slot and any double as release. The rest of the program does not catch such mistakes either: poseOf returns Special1 for slot 1 and Special2 for everything else, and the start-up check of the art looks for missing sprites and sounds, not for values that contradict each other.

Four rules can be read from the row's own meaning. The slot is 1 or 2. A state name stands in one row, because rows are looked up by name and a second one would probably never be found. A row with leapsFirst has to release after kPlaceImage, since otherwise the leap starts before the fighter is placed, or on the same image. Finally, a head that uses one sprite in both directions needs a negative leftMirror, while a head with separate left art must not be flipped again.

I want these checks at compile time rather than in runBeam or at start-up. The table is constant data, so static_assert can read all of it, costs nothing per frame and cannot change how a valid beam behaves. One assertion per rule gives each mistake its own message, which a single combined condition would not. The checks have to follow kPlaceImage because one of them compares against it. std::ranges::all_of and std::ranges::count need the algorithm header, and both work in constant expressions.

Take a row with slot 3: today it compiles and takes the Special2 pose, whereas with the check the build stops and says that the slot is 1 or 2. A leaping row with release 4 also compiles today, but 4 is not greater than the 5 in kPlaceImage, so it is rejected; release 5 is rejected too, and 6 passes. The table as it stands must satisfy all four rules, and compiling the file settles that, so no runtime test is needed. Sprite names stay with the start-up check, because only the engine knows which sprites exist.

@@ -1,6 +1,8 @@
 // The computer opponents' held beams: a head with its aura trail flies from the
 // hand toward player one, with the beam's body and a flash, while the fighter
 // holds its pose. One row per state.
+#include <algorithm>
+
 #include "fighter/generic_states.h"
 #include "fighter/supers.h"
 #include "opponents/supers.h"
@@ -48,6 +50,24 @@
 constexpr double kPlaceImage = 5;
 constexpr double kLeap = 90;
 
+// What the rows must hold to, checked as the table is compiled.
+static_assert(std::ranges::all_of(kBeamRows, [](const BeamRow& r) { return r.slot == 1 || r.slot == 2; }),
+              "a beam row's slot must be 1 or 2");
+static_assert(std::ranges::all_of(kBeamRows,
+                                  [](const BeamRow& r) {
+                                    return std::ranges::count(kBeamRows, r.state, &BeamRow::state) == 1;
+                                  }),
+              "a state may have only one beam row");
+static_assert(std::ranges::all_of(kBeamRows,
+                                  [](const BeamRow& r) { return !r.leapsFirst || r.release > kPlaceImage; }),
+              "a leaping beam row must release after the image that places it");
+// One sprite for both directions is mirrored on the left; art of its own is not.
+static_assert(std::ranges::all_of(kBeamRows,
+                                  [](const BeamRow& r) {
+                                    return (r.shot.headRight == r.shot.headLeft) == (r.shot.leftMirror < 0);
+                                  }),
+              "a beam's left head must be mirrored exactly when it shares the right head's sprite");
+
 }  // namespace
 
 std::span<const BeamRow> beamRows() { return kBeamRows; }
